The help of velunar-cli offers `--lang en|zh`, but the language tests hardly cover how a language is chosen. `--lang zh` is not tested, and the `--lang=en` spelling appears once, on a help text. A refused language is checked by its exit status alone.

Please cover both languages in both spellings for the output of `now`, `schedule` and `reverse`, for saved reports and for the database error messages. A refused language should leave no output and no report. Please also cover how language names are read, and more of the precedence among the locale variables, so that a regression in choosing a language is caught.

The help check at the end of the first test looks for `--lang en|zh`, so the program promises two values for the option. The tests exercise one of them: apart from the refused runs, they either name no language or ask for `en`. The Chinese value is the one a user types when the environment would choose English, and a break in it would go unnoticed today.

The spelling has a similar gap. The argument parser is documented to take `--name VALUE` and `--name=VALUE`, yet `--lang=en` occurs only together with `--help`, where the check is for the option's own line. That line may well read the same in Chinese, so the check does not prove that the joined spelling puts English in force.

The simplest reliable expectation is equality between runs. The runs without a language are the Chinese baseline here, as the `linggui.point: ` check for `now` and the check of `store::CurrentLanguage()` show. So `--lang zh` must give what no language gives, and `--lang=en` must give what `--lang en` gives. I need no new knowledge of any translated text, and the existing checks on English wording keep their meaning.

I put this into one helper, `ExpectTheLanguageAskedFor`, which takes the arguments of a command without a language. It makes two reference runs, one plain and one with `--lang en`, and then three more: `zh` in both spellings and `en` in the joined one. For each it compares the status, the standard output and the error output. A small function, `Asking`, builds the arguments, because the saved reports need the same two spellings.

The helper also checks that the current language is Chinese after each of the three runs. The present check comes once, at the end of a long test, so a failure there says little about which run left its language behind. With the check beside the run, and the full arguments in the failure text, the command at fault is named directly.

I considered writing expected English and Chinese texts for every command instead. That would repeat the wording checks that exist and would have to follow every change of the catalogue. Equality is also stricter in one respect: it covers the whole output, not one heading or one point.

For `now` the helper runs at each moment of the loop, once as plain text and once with `--json`. For `schedule` it covers CSV, JSON and the aligned table, since these are separate formats and a language could be lost in any one of them. For example, if `--lang=en` were silently ignored, the table would differ from that of `--lang en`, which holds `SP4 Gōngsūn 公孙`, and the new comparison would fail where the present lines pass.

`reverse` needs more than its standard output, because the saved file also depends on the language: the Chinese report is GBK, as the comment on the `zhBytes` check says. I therefore save three further reports and compare their bytes with `enBytes` and `zhBytes`. Each goes to a file name of its own, so the test does not depend on what `--out` does with a file that already exists. The Chinese ones use `公孙` and the English one `SP4`, which I take to match how the reference files are made.

The refusal check is `now --lang fr` with status 2. A command that printed its whole result and then returned 2 would satisfy it. The new loop keeps that input and adds the joined spelling, a missing value, and `fr` given to `now --json`, `schedule` and `reverse`. For each it expects status 2, an empty output, a non-empty error text and Chinese still in force. For `now --lang=fr` the present lines check nothing; the new ones check all four.

The `reverse` refusal also names a file for `--out`, and after the loop I check that the file does not exist. A refusal that still writes a report would be the worst form of this mistake, because a script could pick the file up. The parser is documented to report a bad value before the command runs, so this expectation follows from its contract.

`store::ParseLanguage` has a clear contract of its own: `zh`, `en`, or a locale name that begins with one, and nothing for any other text. I give it a separate test. `en_GB.UTF-8` must read as English and `zh_TW` as Chinese, while the empty text, `fr`, `C`, `POSIX` and the list `fr:en:zh` must read as no language. I include `english` as well: the system-language cases expect Chinese for it, so it should not count as a name that begins with `en`. The same test checks the two codes from `LanguageCode` and that each is read back as its language.

That distinction matters because `SystemLanguage` turns an unknown language into Chinese. Its result cannot tell a text that was read as Chinese from one that was not recognised, whereas the parser's optional result can. The command line needs the difference in order to refuse `fr`.

The table for the system language gains cases where the variables disagree. `LANG=en_US.UTF-8` with `LC_ALL=C` must give Chinese, since the first variable that is set decides, and adding `LANGUAGE=en` must not alter that. `LC_ALL=de_DE.UTF-8` over an English `LANG` also gives Chinese and must not fall through to `LANG`. In contrast, `LANGUAGE=fr:de` holds no language that the program has, so `LANG` decides. I leave out an empty but set variable and `C.UTF-8` combined with `LANGUAGE`, because the documented rule does not settle them clearly.

Last, the store's messages get the same helper at the end of each case. These runs fail, and a failing run is where restoring the language is most easily forgotten, for instance through an early return. I call the helper after the existing checks, so the first Chinese and English runs still meet the database as the case prepared it. The cost is five more runs per case, which I accept because each is a short call within the test process.

@@ -39,6 +39,42 @@
         if (it->isObject()) keys << KeysOf(it->toObject(), prefix + it.key() + QLatin1Char('.'));
     }
     return keys;
+}
+
+// `args` with a language asked for: "--lang=CODE" when joined, else "--lang CODE".
+std::vector<std::string> Asking(std::vector<std::string> args, const std::string& code, bool joined) {
+    if (joined) {
+        args.push_back("--lang=" + code);
+    } else {
+        args.insert(args.end(), {"--lang", code});
+    }
+    return args;
+}
+
+// Chinese asked for is what the command says when no language is asked for, both spellings of --lang mean
+// the same, and no run leaves its language behind. `args` name no language.
+void ExpectTheLanguageAskedFor(const std::vector<std::string>& args) {
+    const auto chinese = RunCommand(args);
+    const auto english = RunCommand(Asking(args, "en", false));
+    const struct {
+        const char* code;
+        bool joined;
+        const testing::CliRun& expected;
+    } cases[] = {
+        {"zh", false, chinese},
+        {"zh", true, chinese},
+        {"en", true, english},
+    };
+    for (const auto& c : cases) {
+        const auto asking = Asking(args, c.code, c.joined);
+        std::string said;
+        for (const std::string& arg : asking) said += arg + " ";
+        const auto asked = RunCommand(asking);
+        EXPECT_EQ(asked.status, c.expected.status) << said;
+        EXPECT_EQ(asked.out, c.expected.out) << said;
+        EXPECT_EQ(asked.err, c.expected.err) << said;
+        EXPECT_EQ(store::CurrentLanguage(), store::Language::Chinese) << said;
+    }
 }
 
 TEST(LanguageCli, EnglishTranslatesWhatPeopleReadAndKeepsWhatScriptsRead) {
@@ -74,6 +110,8 @@
         // Chinese stays as it always was.
         const auto chinese = RunCommand({"now", "--at", at});
         EXPECT_NE(chinese.out.find("linggui.point: " + point.toStdString() + "\n"), std::string::npos);
+        ExpectTheLanguageAskedFor({"now", "--at", at});
+        ExpectTheLanguageAskedFor({"now", "--at", at, "--json"});
     }
 
     // The schedule: a CSV header in English, JSON Lines keyed as in Chinese, an aligned table in English.
@@ -88,6 +126,10 @@
     const auto table = RunCommand({"schedule", "2026-03-05", "2026-03-05", "--lang", "en"});
     EXPECT_NE(table.out.find("closed"), std::string::npos);
     EXPECT_NE(table.out.find("SP4 Gōngsūn 公孙"), std::string::npos);
+    for (const char* format : {"--csv", "--json"}) {
+        ExpectTheLanguageAskedFor({"schedule", "2026-03-05", "2026-03-06", format});
+    }
+    ExpectTheLanguageAskedFor({"schedule", "2026-03-05", "2026-03-05"});
 
     // The reverse lookup: English headings and lines; the saved English report is UTF-8 with CR LF, the
     // Chinese one GBK as before.
@@ -105,12 +147,80 @@
     const auto zhOut = RunCommand({"reverse", "公孙", "2026-01-01", "2026-01-02"});
     EXPECT_FALSE(zhBytes.contains("\xe7\xba\xb3"));  // GBK, not UTF-8
     EXPECT_EQ(zhBytes.count("\r\n"), static_cast<qsizetype>(Lines(zhOut.out).size()));
-
-    // A language the program does not have is refused; --lang holds for its own run only.
-    EXPECT_EQ(RunCommand({"now", "--lang", "fr"}).status, 2);
+    ExpectTheLanguageAskedFor({"reverse", "公孙", "2026-01-01", "2026-01-02"});
+
+    // The saved report, its encoding too, is the same however its language was asked for.
+    const struct {
+        const char* file;
+        const char* point;
+        const char* code;
+        bool joined;
+        const QByteArray& expected;
+    } reports[] = {
+        {"en-joined.txt", "SP4", "en", true, enBytes},
+        {"zh-asked.txt", "公孙", "zh", false, zhBytes},
+        {"zh-joined.txt", "公孙", "zh", true, zhBytes},
+    };
+    for (const auto& r : reports) {
+        const std::string path = dir.filePath(r.file).toStdString();
+        const auto saved = RunCommand(
+            Asking({"reverse", r.point, "2026-01-01", "2026-01-02", "--out", path}, r.code, r.joined));
+        ASSERT_EQ(saved.status, 0) << r.file << ": " << saved.err;
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.file;
+        EXPECT_TRUE(file.readAll() == r.expected) << r.file;
+    }
+
+    // A language the program does not have is refused before anything is worked out or saved; --lang holds
+    // for its own run only.
+    const std::string unsaved = dir.filePath("fr.txt").toStdString();
+    const std::vector<std::vector<std::string>> refusals = {
+        {"now", "--lang", "fr"},
+        {"now", "--lang=fr"},
+        {"now", "--lang"},
+        {"now", "--json", "--lang", "fr"},
+        {"schedule", "2026-03-05", "2026-03-06", "--csv", "--lang", "fr"},
+        {"reverse", "SP4", "2026-01-01", "2026-01-02", "--out", unsaved, "--lang", "fr"},
+    };
+    for (const auto& args : refusals) {
+        std::string said;
+        for (const std::string& arg : args) said += arg + " ";
+        const auto refused = RunCommand(args);
+        EXPECT_EQ(refused.status, 2) << said;
+        EXPECT_TRUE(refused.out.empty()) << said << refused.out;
+        EXPECT_FALSE(refused.err.empty()) << said;
+        EXPECT_EQ(store::CurrentLanguage(), store::Language::Chinese) << said;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     EXPECT_EQ(RunCommand({"--lang"}).status, 2);
     EXPECT_EQ(store::CurrentLanguage(), store::Language::Chinese);
     EXPECT_NE(RunCommand({"now", "--help", "--lang=en"}).out.find("--lang en|zh"), std::string::npos);
+}
+
+// A code, or a locale name that begins with one; any other text names no language, not Chinese.
+TEST(LanguageCli, ALanguageIsReadFromItsCodeOrALocaleName) {
+    using store::Language;
+    const struct {
+        const char* text;
+        Language language;
+    } known[] = {
+        {"zh", Language::Chinese},          {"en", Language::English},
+        {"zh_TW", Language::Chinese},       {"en_GB.UTF-8", Language::English},
+        {"zh_CN.UTF-8", Language::Chinese}, {"en_US.UTF-8", Language::English},
+    };
+    for (const auto& k : known) {
+        const auto read = store::ParseLanguage(k.text);
+        ASSERT_TRUE(read.has_value()) << k.text;
+        EXPECT_EQ(*read, k.language) << k.text;
+    }
+    for (const char* text : {"", "fr", "de_DE.UTF-8", "C", "POSIX", "english", "fr:en:zh"}) {
+        EXPECT_FALSE(store::ParseLanguage(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(store::LanguageCode(Language::Chinese), "zh");
+    EXPECT_EQ(store::LanguageCode(Language::English), "en");
+    for (const Language language : {Language::Chinese, Language::English}) {
+        EXPECT_TRUE(store::ParseLanguage(store::LanguageCode(language)) == language);
+    }
 }
 
 TEST(LanguageCli, TheSystemLanguageIsReadAsGettextReadsIt) {
@@ -131,6 +241,17 @@
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, Language::Chinese},  // the C locale ignores LANGUAGE
         {{{"LANGUAGE", "en"}}, Language::English},
         {{{"LANG", "english"}}, Language::Chinese},
+        {{{"LANG", "POSIX"}}, Language::Chinese},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}}, Language::English},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::Chinese},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English},
+        // The first variable that is set decides, even for a language the program does not have.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, Language::Chinese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::Chinese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, Language::Chinese},
+        // A list with no language the program has leaves it to the locale.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::Chinese},
     };
     for (const auto& c : cases) {
         const auto read = [&c](const char* name) {
@@ -219,6 +340,10 @@
         EXPECT_NE(zh.err.find(c.chinese), std::string::npos) << c.name << ": " << zh.err;
         const QString english = QString::fromStdString(en.err).remove(own);
         EXPECT_FALSE(en.err.empty() || HasChinese(english.toStdString())) << c.name << ": " << en.err;
+        // A run that fails takes its language from --lang, and gives it back, as one that succeeds.
+        std::vector<std::string> unasked = c.command;
+        unasked.insert(unasked.end(), {"--db", file});
+        ExpectTheLanguageAskedFor(unasked);
     }
 }
 
